Some order calls mishandle a success answer whose content is unusable. If the back end accepts a payment but its answer carries no id, addPayment returns a payment that looks as if it was never sent, so it could be taken twice. If the answer to cookingUpdate or sendTempOrders cannot be read, the caller gets a plain JSON read error, which does not say that the back end may already have applied the change. These cases should fail as an unknown outcome, as insert already does. A cooking update answered without "data" must still succeed.

Four calls here send a change and then read the answer, and they do not agree on what an unusable success means. insert reads the order with data, passes it through created, and does both inside ofChange. addPayment uses ofChange but skips created. cookingUpdate calls dataOrEmpty directly, and sendTempOrders calls whole and keepRefusalReasons directly, so neither has any translation of a read failure.

The rule I want already exists in ofChange. It catches json::JsonReadError and json::JsonParseError from the reader and throws an ApiException of kind OutcomeUnknown instead. The reason is that a success with an unreadable body says nothing about whether the change was applied, and the back end may well have applied it. That reason holds just as much for kitchen quantities and for a batch of orders as it does for a single insert.

The payment case is the most harmful because nothing fails at all. Payment documents that a payment without an id has not reached the back end yet. Take a success whose body is {"data": {}}. Today data<Payment> finds an object, gives a Payment with its id absent, and addPayment returns it as a normal result. Any code that goes by the missing id then probably treats the payment as unsent and may send it again. With created in the reader, the absent id raises JsonReadError for "id", and ofChange turns that into OutcomeUnknown. A body such as {"data": {"id": 7}} gives a payment with id 7 before and after.

insert and addPayment then need the same reader, differing only in the record type. I prefer one small file-local template, storedRecord, over a second copy of the nested lambda, because the two creates differ precisely in the reader that each spells out for itself. insert keeps its behaviour: it still applies data, then created, inside ofChange. I keep the helper in this file rather than in the shared answer functions, since these two calls are the only ones I am concerned with here.

cookingUpdate must not use that helper. It deliberately reads with dataOrEmpty, which accepts an answer without "data" and gives an order with its members absent. It is an update of a known order, so a missing id in the answer is no sign of failure. I therefore wrap only the existing read in ofChange. For the body {} the result is still an empty Order. For an HTML page, which ApiResponse holds as a JSON string, the object check raises JsonReadError today and that error reaches the caller as it is; afterwards the caller gets OutcomeUnknown.

In sendTempOrders both steps belong inside the reader. whole can fail on a body that is not an object or on a list of the wrong shape, and keepRefusalReasons goes back to the same raw body. Putting them in one lambda means that a read failure in either step is reported the same way, and the parsed answer is still returned with the refusal reasons filled in. For a body with "successes" and "errors" lists that read properly, the result is the same as now. I do not tighten what counts as a readable batch answer: an object that carries neither list still reads as it does today, because the response type declares both lists optional.

I considered catching the JSON errors in the callers instead. That would spread the knowledge across the repositories, and they would no longer have the ApiResponse that ofChange attaches to the exception. I also considered returning an empty result for an unreadable batch answer, but that is worse: it would look as though no order had been accepted, which invites a second upload of the same orders.

A caller notices a different exception type. Code that catches JsonReadError from cookingUpdate or sendTempOrders will see ApiException instead, and addPayment can now throw where it used to return. The order repository awaits sendTempOrders, so its handling of OutcomeUnknown still has to be checked, although that kind exists for exactly this situation. getOrders is a read, and the existing test expects JsonReadError from it, so it stays outside this rule. The comment at the top of the file describes which calls use ofChange, so it has to be brought up to date.

Tests should pin addPayment with {"data": {}} failing as OutcomeUnknown and with an id succeeding. For cookingUpdate they should cover {} giving an empty order and a text body giving OutcomeUnknown. For sendTempOrders they should cover a text body giving OutcomeUnknown, and a valid answer with one refused order whose "message" ends up in syncError. One insert case without an id would guard the shared helper.

@@ -1,12 +1,27 @@
 /*
- * Order and payment calls over ApiClient. Insert and addPayment pass the raw answer to ofChange
- * together with a reader lambda. cookingUpdate posts a form to a per-order address. sendTempOrders
- * builds its request by hand so it can add a store header. Remove does not read the answer.
+ * Order and payment calls over ApiClient. The calls that make a change and read its answer do so
+ * through ofChange, so a success that cannot be read fails as an unknown outcome. Insert and
+ * addPayment also require the id of the stored record. cookingUpdate posts a form to a per-order
+ * address. sendTempOrders builds its request by hand so it can add a store header. Remove does not
+ * read the answer.
  */
 #include "data/network/api/order_api.h"
 
 #include "data/network/api_answer.h"
 #include "data/network/endpoints.h"
+
+namespace {
+
+// The record a create stored, read from the "data" of its answer. An answer that cannot be read,
+// or whose record has no id, fails as an unknown outcome: the back end may have stored the
+// record, so it must not pass for one that is still to be sent.
+template <class R> R storedRecord(const ApiResponse& response)
+{
+    return apiAnswer::ofChange(response,
+        [](const ApiResponse& a) { return apiAnswer::created(apiAnswer::data<R>(a)); });
+}
+
+} // namespace
 
 QCoro::Task<OrdersResponse> OrderApi::getOrders(GetOrdersParams params)
 {
@@ -21,10 +36,7 @@
     const QString address = m_client.url(QStringLiteral("/orders"));
     ApiBody body = order.toJson();
     const ApiResponse r = co_await m_client.post(address, std::move(body));
-    // ofChange receives the answer and a reader, and the reader reads the order with data and
-    // passes it through created.
-    co_return apiAnswer::ofChange(
-        r, [](const ApiResponse& a) { return apiAnswer::created(apiAnswer::data<Order>(a)); });
+    co_return storedRecord<Order>(r);
 }
 
 QCoro::Task<Payment> OrderApi::addPayment(Payment payment)
@@ -37,8 +49,9 @@
     const QString address = m_client.url(Endpoints::payments(orderId));
     ApiBody body = payment.toJson();
     const ApiResponse r = co_await m_client.post(address, std::move(body));
-    co_return apiAnswer::ofChange(
-        r, [](const ApiResponse& a) { return apiAnswer::data<Payment>(a); });
+    // A payment without an id counts as one that has not reached the back end, so an answer
+    // without an id is never returned: the payment could be taken a second time.
+    co_return storedRecord<Payment>(r);
 }
 
 QCoro::Task<Order> OrderApi::cookingUpdate(CookingUpdateFormData form)
@@ -46,8 +59,11 @@
     const QString address = m_client.url(Endpoints::cookingUpdate(form.orderId));
     ApiBody body = form.toJson();
     const ApiResponse r = co_await m_client.post(address, std::move(body));
-    // The answer is read with dataOrEmpty, without passing through created.
-    co_return apiAnswer::dataOrEmpty<Order>(r);
+    // An answer without "data" is accepted and gives an empty order, so the order does not pass
+    // through created. An answer that cannot be read fails as an unknown outcome, since the
+    // quantities may have been stored.
+    co_return apiAnswer::ofChange(
+        r, [](const ApiResponse& a) { return apiAnswer::dataOrEmpty<Order>(a); });
 }
 
 QCoro::Task<bool> OrderApi::remove(Order order)
@@ -75,8 +91,12 @@
     if (storeId)
         request.headers.putIfAbsent("X-Store-ID", QByteArray::number(*storeId));
     const ApiResponse r = co_await m_client.send(std::move(request));
-    SendTempOrdersResponse answer = apiAnswer::whole<SendTempOrdersResponse>(r);
-    // The raw answer is passed along with the parsed result.
-    apiAnswer::keepRefusalReasons(r, answer);
-    co_return answer;
+    // The back end may have stored the orders even when its answer cannot be read, so that fails
+    // as an unknown outcome too.
+    co_return apiAnswer::ofChange(r, [](const ApiResponse& a) {
+        SendTempOrdersResponse answer = apiAnswer::whole<SendTempOrdersResponse>(a);
+        // The raw answer is passed along with the parsed result.
+        apiAnswer::keepRefusalReasons(a, answer);
+        return answer;
+    });
 }
